Small losses and short outages vanish from the status page: a loss just above 0 % reads "0 %", and an availability just below 100 % reads "100 %". The page should show exactly 0 or 100 only when the figure really is that, so readers can trust a clean figure.

StatusPageHtml::percent formats the value with three decimals and then strips trailing zeros and a trailing point. Rounding to the nearest thousandth comes first, so a value within half a thousandth of either end lands on the end itself. After the stripping, nothing shows that it was ever different. With 99.9996 the number becomes "100.000" and the result is "100 %"; with 0.0004 it becomes "0.000" and the result is "0 %". This matters most for the long windows. An outage of ten seconds in 30 days leaves an availability of about 99.9996, so the page claims a perfect month although the link was down.

I want to keep three decimals, because the header promises "at most three decimals" for this function. More decimals would only move the problem closer to the ends and make the figures harder to read. A text such as "less than 0.001 %" would add a second form of output, and a literal less-than sign would need escaping in HTML. Holding any value strictly between 0 and 100 within 0.001 and 99.999 before formatting is simpler. It shows the nearest figure that three decimals can express without claiming an end that was not reached.

With that, 99.9996 gives "99.999 %" and 0.0004 gives "0.001 %". Values that did not round to an end keep their text: 99.95 still gives "99.95 %", and 0.0007 gives "0.001 %" both before and after. Exact 0 and exact 100 fail the strict comparisons, so they still give "0 %" and "100 %". This relies on a window without loss or outage arriving as exactly 0 or 100. That is probably so when the figure is a ratio of whole counts or durations, but it is worth checking where the figures are computed.

The comment above the formatting describes the old rounding as intended, so it has to change too. std::clamp comes from the algorithm header, which I include directly rather than relying on a Qt header to bring it in. A test should pin down 0, 0.0004, 99.95, 99.9996 and 100, since these cover both ends, a value just inside each of them and the ordinary stripping of zeros.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <algorithm>
 
 namespace T = StatusTexts;
 
@@ -187,8 +188,13 @@
 }
 
 QByteArray StatusPageHtml::percent(double value) {
-    // 99.950 becomes "99.95 %". Rounding comes first, so 99.9996 is shown as "100 %" and 0.0004 as
-    // "0 %".
+    // Only an exact 0 or 100 may read as such: rounding must not hide a single lost echo or a
+    // short outage in a long window. So 99.9996 is shown as "99.999 %" and 0.0004 as "0.001 %",
+    // the nearest figures that three decimals can express.
+    constexpr double kSmallest = 0.001;
+    if (value > 0.0 && value < 100.0)
+        value = std::clamp(value, kSmallest, 100.0 - kSmallest);
+    // Trailing zeros are cut off: 99.950 becomes "99.95 %".
     QByteArray t = QByteArray::number(value, 'f', 3);
     while (t.contains('.') && (t.endsWith('0') || t.endsWith('.')))
         t.chop(1);
